The probe command never asks the simulated machine to stop recording step and direction edges, and it never reads that history. On a blank run over a large grid, the record only costs time and memory, and it grows with every step. Simulated probing should run without keeping it, while the map, the printed output and the exit codes stay the same and real ports are unaffected.

Once OpenCliMachine has returned, RunProbe binds references to the parts of the machine and builds a MotionEngine on them. At no point there does it tell the simulated machine what to keep. SimulatedMachine records by default: each step and direction edge is timestamped and appended to a vector, and its header says that recording can be turned off for long runs. A height map is exactly such a run, and the command has no use for the edge history. The append happens on every pulse, so this is the hot path of a blank run, especially with the virtual clock, where no real waiting hides the cost.

The size of the record follows from the defaults. With 133.3333 steps per mm and a clearance of 2 mm, one point on a flat plate takes about 267 Z steps down and as many back up. Each step has an active and an idle edge, so that makes roughly 1,070 edges per point before any X or Y travel. A 6x5 grid therefore keeps about 32,000 Z edges, which is harmless. A 100x100 grid, the largest that is allowed, keeps about 10.7 million. At 16 bytes per edge on a usual 64-bit build, that is around 170 MB, plus the copying each time the vector grows. With recording off, both grids add no edge at all once the command starts driving the machine.

I use SetRecording(false) because it removes the work itself. Calling ReserveEdges would only avoid the reallocations and would still hold all the memory, and calling ClearEdges between points would need a hook into the probing loop for data that is then thrown away. I keep the switch in this command and leave the simulated machine's default alone, because other users of that class may well want the edges. The call goes before the MotionEngine is built, so it comes ahead of every move. Edges recorded while the port is being opened, if there are any, are few and not worth clearing.

The PortChoice holds a pointer to the simulated machine that is null for any other backend, so a small helper tests it and does nothing on a real port. Position and step counts are separate members from the edge list, so the simulated probe should close at the same heights as before. OpenCliMachine may already turn recording off, which still has to be checked; in that case the extra call is harmless, because it only sets the same flag again. I also include the simulated machine's header directly, since this file now calls one of its members.

The existing simulated probe tests should pin down that the saved map, the summary and the exit code do not change. The edge list cannot be observed through RunProbe, so a functional test cannot assert that it stays empty. Measuring peak memory on a 100x100 grid with the virtual clock is the useful check for the gain itself.

@@ -19,6 +19,7 @@
 #include "core/machine/height_map_probing.h"
 #include "core/text/numbers.h"
 #include "hw/port_choice.h"
+#include "hw/simulated_machine.h"
 
 namespace pistora::cli {
 
@@ -43,6 +44,15 @@
   *a = *first;
   *b = *second;
   return true;
+}
+
+// The simulated machine records every step and direction edge by default. A map makes hundreds of
+// steps at each point, up to 100 x 100 points, and this command never reads the edges: without the
+// record, a long blank run neither grows in memory nor pays for it at each pulse.
+void StopRecordingEdges(const PortChoice& port) {
+  // Null for every backend but the simulated one: a real port has no record to stop.
+  if (port.simulated == nullptr) return;
+  port.simulated->SetRecording(false);
 }
 
 }  // namespace
@@ -142,6 +152,8 @@
   ConsoleDisplay& display = machine->display;
   InterruptHost& host = machine->host;
   PortLayer& port_layer = machine->port_layer;
+  // Before the first move, so that no step of the map is recorded.
+  StopRecordingEdges(port);
   MotionEngine engine(state, port_layer, *clock, host, display);
   // The engine takes the parameters and the state gets their work feed before the outputs are
   // reset and any move starts.
